The 3D Chorus and 3D Delay stage reaches most of its coefficients by adding 1 to 4 to the first gain of a section. That is right only if the layout numbers those gains in a row, and VONTA_STAGE_3D_ORDER checks that for a sample of the sections. A reordered layout could therefore compile and quietly play wrong filters. Each section gain should be taken by its own name, so that the order in the layout no longer matters. The left and right sides should also share one description of their arithmetic. The output of both effects must stay exactly as it is.

The stage keeps one coefficient number for each recursive and fir section, and stage3d finds the rest by arithmetic: i.rec1 + 1, i.rec1 + 2, and up to i.rec5 + 4. The layout itself has a name for every one of those gains, but the names are dropped as soon as StageIdx is filled. From then on the code depends on the numbering being consecutive and in the expected order.

That dependency is only partly guarded. VONTA_STAGE_3D_ORDER compares the last gain with the first for recursive_1, recursive_5, fir_2 and recursive_6. Nothing checks recursive_2, recursive_3, recursive_4 or fir_1. Even in a guarded section the middle gains are unchecked: recursive_5_gain2 and recursive_5_gain3 could trade places while recursive_5_gain5 still sits four above the first gain, and the assertion would pass.

The failure would be silent. Suppose a layout numbers recursive_2_gain 40, recursive_2_gain3 41 and recursive_2_gain2 42. The present lines multiply s.A[27] by coefficient 41 and s.b1 by coefficient 42, so the two factors are exchanged. Take s.A[22] as 0, s.A[27] as 1000 and s.b1 as 200, with gain2 worth one half and gain3 worth minus one quarter. The intended vb is 500 - 50 = 450, but the present lines give -250 + 100 = -150.

With each gain held in its own field, gain2 resolves to 42 and gain3 to 41 in that same layout, and vb comes out as 450. When the gains are numbered in a row, as the present code requires, both forms select the same coefficients and both give 450. So the result is unchanged for a layout that works today and becomes right for one that would break.

The smallest remedy would be to extend the assertion to every gain of every section. That would turn a silent error into a compile error, but it would still make the stage dictate how the layout is numbered, and it would add a long list of comparisons whose only purpose is to defend the additions. Using the names removes the reason for the check, so VONTA_STAGE_3D_ORDER and its two uses can go.

I therefore introduce Gains3Idx and Gains5Idx, whose fields follow the gain names, and two small macros that paste a block name onto each suffix. If a layout lacks one of those gains, the name does not exist and the program fails to compile. They have to be macros for the same reason as the existing ones: the same block names mean different numbers in each program's namespace, and the lookup must happen where the stage is built.

The designated initialisers need one precaution. A macro parameter replaces every matching token in the body, including a field name after a dot. If the parameter of a side were called direct, then .direct would be rewritten as well and the result would not compile. For that reason the parameters are called directBlock, mixBlock and so on, and those of VONTA_STAGE_3D become leftMix, rightMix and similar. The order and meaning of its six arguments stay the same, so the two kStage definitions keep their calls as they are.

The second awkwardness is the duplication. The formulas for va and vb are repeated for vc and vd with other histories and other gains, and F1 with e is repeated for F2 with f. Since I have to rewrite all eight sums anyway, it makes sense to state each formula once. StageIdx becomes two SideIdx values, and sideSources and sideCoupling compute one side at a time.

The two sides are not mirror images everywhere, and this is the place where a careless merge would change the sound. P is mixed from va and vd, with the first gain on the direct value. Q is mixed from vb and vc, with the first gain on the delayed value. Folding that into a helper that always puts the direct value first would exchange the gains on the right. I leave both mix2 calls in stage3d with their operands in the present order.

The coupling, by contrast, really is symmetric once it is seen as own and other. F1 reads s.C[7] and then s.D[7], while F2 reads s.D[7] and then s.C[7]. Passing the histories as own and other in swapped order reproduces both. The fed-back terms use the own history only, s.C[1] and s.C[7] for e and s.D[1] and s.D[7] for f, so those follow from the same parameter.

The sequence within a sample also matters. Both delayWrite calls still precede both delayTap calls, so a tap can see the value written in this sample. Inside sideCoupling the fir value is computed before the recursive one, because the latter uses it. The histories are passed as const references, so the helpers cannot push into them, and the pushes still come after both sides have read.

Rounding and saturation stay where they are. Every section remains a single sat24 over the sum of its products, with no intermediate clamp, and the products are still taken one by one through k. A helper that clamped partial sums would give other results for loud signals. With empty histories and a first gain worth one half, a source L of 1000 gives a va of 500 in both forms, and vb is 0.

Structured bindings let the call sites keep the names va, vb, vc, vd, F1, e, F2 and f. The pushes at the end and the comment about e and f therefore remain correct without being touched. The comment in StageState does need mending, because the deepest reads now happen in sideSources and sideCoupling and not directly in stage3d. The sizes of 27 and 7 are unchanged, since the helpers read at the same distances.

A test should compare both programs sample by sample with their present output, using different sources on the left and right and distinct values for all section gains. Equal left and right gains would hide a swapped side, and equal gain2 and gain3 would hide the very mistake this work is meant to rule out. The run should last well over 27 samples, so that the deepest reads return signal, and should include a level high enough to saturate. An impulse on one side only would also show that the crossing still goes the right way.

@@ -11,31 +11,54 @@
 
 namespace {
 
-// Four recursive sections over in-object histories, two short lines and two cross-coupled
-// fir/recursive pairs, from a left source L and a right source R.
+// The coefficient numbers of a section by gain. Each gain has its own field, so the layout may
+// number them in any order.
+struct Gains3Idx {
+    int gain, gain2, gain3;
+};
+struct Gains5Idx {
+    int gain, gain2, gain3, gain4, gain5;
+};
+// One side of the stage: two recursive sections over an in-object history, a short line and one
+// of the two cross-coupled fir/recursive pairs.
+struct SideIdx {
+    Gains3Idx direct, delayed;
+    Mix2Idx mix; // gives P on the left and Q on the right
+    Gains3Idx fir;
+    Gains5Idx recursive;
+    Mix2Idx out;
+    int write, tap; // delay-position numbers
+};
+// Both sides, from a left source L and a right source R.
 struct StageIdx {
-    // Only the first gain of each section is stored; stage3d reaches the others by adding 1 to 4
-    // to it, which requires them to be adjacent in the layout.
-    int rec1, rec2, rec3, rec4; // gain of each; gain2, gain3 follow
-    Mix2Idx left, right;        // the stage mixes P and Q
-    int fir1, rec5, fir2, rec6; // gain of each; the others follow
-    Mix2Idx outLeft, outRight;
-    int writeLeft, writeRight, tapLeft, tapRight; // delay-position numbers
-};
-// By block name: the stage mixes, the output mixes and the two taps; the sections' further
-// gains follow their first in the layout.
-#define VONTA_STAGE_3D(left, right, outLeft, outRight, tapLeft, tapRight)                          \
+    SideIdx left, right;
+};
+// The gains of one block by name. These are macros so that they can be used in each program's
+// namespace, where the same block names refer to a different layout.
+#define VONTA_GAINS_3(block)                                                                       \
+    Gains3Idx { .gain = block##_gain, .gain2 = block##_gain2, .gain3 = block##_gain3 }
+#define VONTA_GAINS_5(block)                                                                       \
+    Gains5Idx {                                                                                    \
+        .gain = block##_gain, .gain2 = block##_gain2, .gain3 = block##_gain3,                      \
+        .gain4 = block##_gain4, .gain5 = block##_gain5                                             \
+    }
+// A parameter must not share its name with a field, or it would replace the designator too.
+#define VONTA_SIDE_3D(directBlock, delayedBlock, mixBlock, firBlock, recBlock, outBlock, writeBlock, tapBlock) \
+    SideIdx {                                                                                      \
+        .direct = VONTA_GAINS_3(directBlock), .delayed = VONTA_GAINS_3(delayedBlock),              \
+        .mix = mixBlock, .fir = VONTA_GAINS_3(firBlock), .recursive = VONTA_GAINS_5(recBlock),     \
+        .out = outBlock, .write = at_##writeBlock##_writePosition,                                 \
+        .tap = at_##tapBlock##_tapPosition                                                         \
+    }
+// By block name: the stage mixes, the output mixes and the two taps. The other blocks have the
+// same names in both programs.
+#define VONTA_STAGE_3D(leftMix, rightMix, leftOut, rightOut, leftTap, rightTap)                    \
     StageIdx {                                                                                     \
-        recursive_1_gain, recursive_2_gain, recursive_3_gain, recursive_4_gain, left,              \
-            right, fir_1_gain, recursive_5_gain, fir_2_gain, recursive_6_gain, outLeft,            \
-            outRight, at_delayWrite_2_writePosition, at_delayWrite_3_writePosition,                \
-            at_##tapLeft##_tapPosition, at_##tapRight##_tapPosition                                \
-    }
-// Guards that adjacency for a sample of the sections. It is a macro so that it can be repeated in
-// each program's namespace, where the same block names refer to a different layout.
-#define VONTA_STAGE_3D_ORDER                                                                                \
-    static_assert(recursive_1_gain3 == recursive_1_gain + 2 && recursive_5_gain5 == recursive_5_gain + 4 && \
-                  fir_2_gain3 == fir_2_gain + 2 && recursive_6_gain5 == recursive_6_gain + 4)
+        .left = VONTA_SIDE_3D(recursive_1, recursive_2, leftMix, fir_1, recursive_5, leftOut,      \
+                              delayWrite_2, leftTap),                                              \
+        .right = VONTA_SIDE_3D(recursive_3, recursive_4, rightMix, fir_2, recursive_6, rightOut,   \
+                               delayWrite_3, rightTap)                                             \
+    }
 
 // A fixed-length shift register for the last N values. Valid k runs from 1 to N; 0 would index
 // before the array, as the current value is not in here until it is pushed.
@@ -59,8 +82,8 @@
 };
 
 struct StageState {
-    // Sized by the deepest read in stage3d, which is 27 samples back for A and B and 7 for C and
-    // D. A longer reach there needs a larger N here.
+    // Sized by the deepest reads in sideSources, 27 samples back for A and B, and in sideCoupling,
+    // 7 for C and D. A longer reach there needs a larger N here.
     History<27> A, B;
     int32_t b1 = 0, d1 = 0; // recursive_2 and recursive_4 previous outputs
     History<7> C, D;
@@ -70,6 +93,41 @@
 struct StageOut {
     int32_t left, right;
 };
+
+template <class K> int32_t gains3(const K &k, const Gains3Idx &i, int32_t x, int32_t y, int32_t z) {
+    return sat24(k(i.gain, x) + k(i.gain2, y) + k(i.gain3, z));
+}
+
+// What one side makes of its source x before the sides meet.
+struct SideSources {
+    int32_t direct, delayed;
+};
+template <class K>
+SideSources sideSources(const K &k, const SideIdx &i, const History<27> &own, int32_t lastDelayed, int32_t x) {
+    // Recursive on its own output from 2 and 4 samples ago: direct is what gets pushed into the
+    // history, not the raw source x.
+    const int32_t direct = gains3(k, i.direct, x, own[2], own[4]);
+    // Does not take x directly. It works on direct from 22 and 27 samples ago plus its own last
+    // output, giving a delayed, filtered copy of the source for the other side.
+    const int32_t delayed = gains3(k, i.delayed, own[22], own[27], lastDelayed);
+    return {direct, delayed};
+}
+
+// One side of the coupling, from its stage mix x and its tap.
+struct SideCoupling {
+    int32_t fir, recursive;
+};
+template <class K>
+SideCoupling sideCoupling(const K &k, const SideIdx &i, const History<7> &own, const History<7> &other,
+                          int32_t x, int32_t tap) {
+    const int32_t fir = gains3(k, i.fir, x, own[7], other[7]);
+    // Uses fir from this same sample, so fir has to be computed first. The result becomes the
+    // newest entry of the own history and reaches the output only through later reads of it.
+    const Gains5Idx &g = i.recursive;
+    const int32_t recursive = sat24(k(g.gain, x) + k(g.gain2, tap) + k(g.gain3, fir) + k(g.gain4, own[1]) +
+                                    k(g.gain5, own[7]));
+    return {fir, recursive};
+}
 
 // Computes one sample of both sides. All history reads come before the pushes at the end, so an
 // index k means k samples ago throughout; pushing earlier would shorten the later reads by one
@@ -77,33 +135,21 @@
 template <class K>
 StageOut stage3d(const K &k, const Area &a, InsertionDelayMemory &m, const StageIdx &i, StageState &s,
                  int32_t L, int32_t R) {
-    // Recursive on its own output from 2 and 4 samples ago: va is what gets pushed into A, not the
-    // raw source L.
-    const int32_t va = sat24(k(i.rec1, L) + k(i.rec1 + 1, s.A[2]) + k(i.rec1 + 2, s.A[4]));
-    // Does not take L directly. It works on va from 22 and 27 samples ago plus its own last
-    // output, giving a delayed, filtered copy of the left source for the other side.
-    const int32_t vb = sat24(k(i.rec2, s.A[22]) + k(i.rec2 + 1, s.A[27]) + k(i.rec2 + 2, s.b1));
-    const int32_t vc = sat24(k(i.rec3, R) + k(i.rec3 + 1, s.B[2]) + k(i.rec3 + 2, s.B[4]));
-    const int32_t vd = sat24(k(i.rec4, s.B[22]) + k(i.rec4 + 1, s.B[27]) + k(i.rec4 + 2, s.d1));
+    const auto [va, vb] = sideSources(k, i.left, s.A, s.b1, L);
+    const auto [vc, vd] = sideSources(k, i.right, s.B, s.d1, R);
     // The crossing point: P joins the direct left va with the delayed right vd, and Q joins the
-    // delayed left vb with the direct right vc.
-    const int32_t P = mix2(k, i.left, va, vd);
-    const int32_t Q = mix2(k, i.right, vb, vc);
-    delayWrite(m, a.delayPosition[i.writeLeft], P);
-    delayWrite(m, a.delayPosition[i.writeRight], Q);
+    // delayed left vb with the direct right vc. The left value comes first in both.
+    const int32_t P = mix2(k, i.left.mix, va, vd);
+    const int32_t Q = mix2(k, i.right.mix, vb, vc);
+    delayWrite(m, a.delayPosition[i.left.write], P);
+    delayWrite(m, a.delayPosition[i.right.write], Q);
     // Read after both writes, so the taps see lines that already contain P and Q of this sample.
-    const int32_t t1 = delayTap(m, a.delayPosition[i.tapLeft]);
-    const int32_t t2 = delayTap(m, a.delayPosition[i.tapRight]);
-    // Couples the two sides: F1 takes the 7-sample-old values of both C and D, and F2 below takes
-    // the same two with the roles swapped.
-    const int32_t F1 = sat24(k(i.fir1, P) + k(i.fir1 + 1, s.C[7]) + k(i.fir1 + 2, s.D[7]));
-    // Uses F1 from this same sample, so F1 has to be computed first. The result e becomes the
-    // newest entry of C and reaches the output only through later reads of that history.
-    const int32_t e = sat24(k(i.rec5, P) + k(i.rec5 + 1, t1) + k(i.rec5 + 2, F1) + k(i.rec5 + 3, s.C[1]) +
-                            k(i.rec5 + 4, s.C[7]));
-    const int32_t F2 = sat24(k(i.fir2, Q) + k(i.fir2 + 1, s.D[7]) + k(i.fir2 + 2, s.C[7]));
-    const int32_t f = sat24(k(i.rec6, Q) + k(i.rec6 + 1, t2) + k(i.rec6 + 2, F2) + k(i.rec6 + 3, s.D[1]) +
-                            k(i.rec6 + 4, s.D[7]));
+    const int32_t t1 = delayTap(m, a.delayPosition[i.left.tap]);
+    const int32_t t2 = delayTap(m, a.delayPosition[i.right.tap]);
+    // Couples the two sides: F1 takes the 7-sample-old values of both C and D, and F2 takes the
+    // same two with the roles swapped.
+    const auto [F1, e] = sideCoupling(k, i.left, s.C, s.D, P, t1);
+    const auto [F2, f] = sideCoupling(k, i.right, s.D, s.C, Q, t2);
     s.A.push(va);
     s.B.push(vc);
     s.b1 = vb;
@@ -112,7 +158,7 @@
     s.D.push(f);
     // Each output blends the coupled value with the stage mix that fed it; e and f are not part of
     // this sample's output.
-    return {mix2(k, i.outLeft, F1, P), mix2(k, i.outRight, F2, Q)};
+    return {mix2(k, i.left.out, F1, P), mix2(k, i.right.out, F2, Q)};
 }
 
 } // namespace
@@ -124,7 +170,6 @@
 constexpr WrapperSide kRight{wrapper_levelRight};
 constexpr WrapperSide kLeft{wrapper_levelLeft};
 constexpr StageIdx kStage = VONTA_STAGE_3D(mix_2, mix_3, mix_4, mix_5, delayTap_1, delayTap_2);
-VONTA_STAGE_3D_ORDER;
 
 class Program final : public InsertionProgram {
 public:
@@ -184,7 +229,6 @@
 // The stage uses taps 4 and 5 here, because taps 1 to 3 belong to the main delay line of this
 // program.
 constexpr StageIdx kStage = VONTA_STAGE_3D(mix_3, mix_4, mix_5, mix_6, delayTap_4, delayTap_5);
-VONTA_STAGE_3D_ORDER;
 
 class Program final : public InsertionProgram {
 public:
